The gain and mid/side kernels only work in registers when eight samples are available. Whatever is left over is computed one sample at a time: up to seven samples per call, and the whole block when it is shorter than eight. Blocks whose length is not a multiple of eight pay for this on each call.

Please have all four kernels process four samples together whenever four to seven are left over, in the AVX2 build and the baseline alike. Signatures, in-place use and the bits of every sample that is not NaN must stay as they are.

Each of the four kernels ends with a plain loop, `for (; i < n; ++i)`, that takes whatever the eight-lane loop before it has not covered. `TLanes` holds eight floats, so anything from zero to seven samples can reach that plain loop. When `n` is below eight, the eight-lane step never applies and the plain loop does all the work. The results are correct, but the samples in the remainder are computed singly even when there are enough of them to fill an SSE register.

How much this matters depends on the block length. `CGain` passes its `sampleCount` straight to `Scale`, and the mid/side filter base passes `block.sampleCount` to `MidSideGain`, so neither rounds the length to a multiple of eight at the call. For long blocks the remainder is a small share of the work. For short blocks it can be most of it, and in `MidSideGain` each remaining sample costs a full encode, two gains and a decode.

The obvious intermediate size is four lanes. A 16-byte vector is one SSE register, which the baseline build already relies on, since the comment on `TLanes` describes it there as two SSE registers. The AVX2 clone can use the same width without trouble. I therefore add a second vector type next to `TLanes`, called `THalfLanes`, with its own lane count `kHalfLanes`, and no kernel needs a separate path for either build.

This step needs no loop. After the eight-lane loop at most seven samples remain, so after four more at most three remain, and a second half step can never apply. An `if` that advances `i` by `kHalfLanes` says exactly that. The argument rests on `kLanes` being twice `kHalfLanes`, so I state it as a `static_assert`. If somebody later widens `TLanes` alone, the build stops, instead of quietly leaving more samples to the plain loop.

Another way would be to finish with one more full register placed so that it ends at `n`, overlapping samples that are already done. That fails for in-place calls: the overlapped inputs would already hold outputs, and `Scale` would apply the gain to them twice. It also cannot help when `n` is below eight. Copying the remainder into a zero-filled `TLanes` would avoid both problems, but it needs copies of a variable length and computes lanes that nobody uses. The half register is simpler than either.

I also considered sharing one templated body between the two widths. The kernels carry `ORVEX_KERNEL_BUILDS`, so a helper would have to be inlined into each clone to be compiled for that clone's target. Passing 32-byte vectors through ordinary function boundaries in a baseline build also raises calling-convention questions. The formulas are short, and this code already writes each one out for the register loop and again for the plain loop, so I follow that style.

The bits of the results are the main constraint. The header promises that every sample that is not NaN has the plain loop's bits, and the tests compare the kernels on that basis, as far as I can infer from their calls. The half step therefore uses the same expressions with the same parentheses. In `EncodeMidSide` it keeps `(p * right + q * left) * 0.5f`, and in `MidSideGain` it applies `0.5f` before `gm` or `gs`. Each lane then performs the same multiplications and additions in the same order. The rule against fusing a multiply and an add probably comes from the compiler options or the chosen target, and the new expressions give no extra reason to fuse.

In-place use is the second constraint. An input may be the very buffer of an output, and the tests run `DecodeMidSide` with `m2` and `s2` as both inputs and outputs. Each half step therefore loads all its inputs into locals, computes both results and only then stores. With identical buffers the stores touch only the four samples that were just read. Buffers that overlap in any other way are already excluded by the header, so they need no handling here.

Take `Scale` with `n` equal to 6, `gain` equal to 0.5 and the inputs 2, 4, 6, 8, 10, 12. Today `i` is 0 when the plain loop starts, and that loop does six separate multiplications to give 1, 2, 3, 4, 5, 6. With the half step, the first four outputs come from a single vector multiplication, `i` becomes 4, and the plain loop only computes 5 and 6. The output is identical.

For `EncodeMidSide`, take `h` equal to 0.25, so that `p` is 1.25 and `q` is 0.75, with every left sample 1 and every right sample 2. Each mid value is (2.5 + 0.75) * 0.5, which is 1.625, and each side value is (1.5 - 1.25) * 0.5, which is 0.125. With `n` equal to 15, seven samples go through the plain loop today. Afterwards four of them share one half step and three remain, and all fifteen pairs keep these values.

The boundaries need a careful check. With `n` equal to 3, the condition `i + kHalfLanes <= n` is false and the plain loop does everything as before. With `n` equal to 4, the half step covers the whole block and the plain loop does not run. With `n` equal to 8, nothing is left for either of them. With `n` equal to 0, the condition is also false, so no buffer is read or written.

A test should compare each kernel with a plain reference loop for every length from 0 to at least 16, because that range reaches every remainder both with and without a full register before it. It should do so with separate buffers and in place, and check that samples beyond `n` are untouched. Varying the values from sample to sample would reveal a wrong offset, which constant input would hide. The lengths already used by the existing kernel tests still have to be checked. No caller has to change, because the signatures and the results stay the same.

@@ -18,6 +18,12 @@
 // Eight lanes: one AVX2 register, or two SSE registers in the baseline build.
 typedef float TLanes __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+
+// Four lanes: one SSE register in either build, for the samples that do not fill a TLanes. Fewer
+// than kLanes are left by then, so a kernel takes this step once at most.
+typedef float THalfLanes __attribute__((vector_size(16)));
+constexpr int kHalfLanes = 4;
+static_assert(2 * kHalfLanes == kLanes, "after one half step less than a half step must be left");
 
 } // namespace
 
@@ -49,6 +55,14 @@
         const TLanes y = x * gain;
         std::memcpy(out + i, &y, sizeof y);
     }
+    if (i + kHalfLanes <= n)
+    {
+        THalfLanes x;
+        std::memcpy(&x, in + i, sizeof x);
+        const THalfLanes y = x * gain;
+        std::memcpy(out + i, &y, sizeof y);
+        i += kHalfLanes;
+    }
     for (; i < n; ++i)
         out[i] = in[i] * gain;
 }
@@ -68,6 +82,18 @@
         const TLanes side = (q * right - p * left) * 0.5f;
         std::memcpy(m + i, &mid, sizeof mid);
         std::memcpy(s + i, &side, sizeof side);
+    }
+    if (i + kHalfLanes <= n)
+    {
+        // Both inputs read before either output is written, here too.
+        THalfLanes left, right;
+        std::memcpy(&left, l + i, sizeof left);
+        std::memcpy(&right, r + i, sizeof right);
+        const THalfLanes mid = (p * right + q * left) * 0.5f;
+        const THalfLanes side = (q * right - p * left) * 0.5f;
+        std::memcpy(m + i, &mid, sizeof mid);
+        std::memcpy(s + i, &side, sizeof side);
+        i += kHalfLanes;
     }
     for (; i < n; ++i)
     {
@@ -93,6 +119,18 @@
         const TLanes left = (q * mid - p * side) * g;
         std::memcpy(r + i, &right, sizeof right);
         std::memcpy(l + i, &left, sizeof left);
+    }
+    if (i + kHalfLanes <= n)
+    {
+        // Both inputs read before either output is written, here too.
+        THalfLanes mid, side;
+        std::memcpy(&mid, m + i, sizeof mid);
+        std::memcpy(&side, s + i, sizeof side);
+        const THalfLanes right = (q * side + p * mid) * g;
+        const THalfLanes left = (q * mid - p * side) * g;
+        std::memcpy(r + i, &right, sizeof right);
+        std::memcpy(l + i, &left, sizeof left);
+        i += kHalfLanes;
     }
     for (; i < n; ++i)
     {
@@ -123,6 +161,20 @@
         std::memcpy(right + i, &toRight, sizeof toRight);
         std::memcpy(left + i, &toLeft, sizeof toLeft);
     }
+    if (i + kHalfLanes <= n)
+    {
+        // Both inputs read before either output is written, here too.
+        THalfLanes x, y;
+        std::memcpy(&x, l + i, sizeof x);
+        std::memcpy(&y, r + i, sizeof y);
+        const THalfLanes mid = ((p * y + q * x) * 0.5f) * gm;
+        const THalfLanes side = ((q * y - p * x) * 0.5f) * gs;
+        const THalfLanes toRight = (q * side + p * mid) * g;
+        const THalfLanes toLeft = (q * mid - p * side) * g;
+        std::memcpy(right + i, &toRight, sizeof toRight);
+        std::memcpy(left + i, &toLeft, sizeof toLeft);
+        i += kHalfLanes;
+    }
     for (; i < n; ++i)
     {
         const float x = l[i];
